A UTF-8 word list that starts with a byte order mark loses its first line, because the mark has no place in the 7-bit convention. Accept the mark at the start of the list, keep that word, and report any other fault in that line without counting the mark.

convert_next_line hands lines.line to utf8_to_seven_bit exactly as read_line left it. That conversion rejects any character above U+00FF other than the capital sharp s, and the byte order mark is U+FEFF. A list that an editor saved with the mark therefore has a first line that always faults, however plain its word is, and the line goes to left_out. With "\xEF\xBB\xBFHaus\n" as line 1, the present code reports a no_seven_bit fault at offset 0, column 1, and takes nothing from the line. With the mark skipped, converted holds "Haus\n" and the word is handed out.

I want to skip the mark here and not in utf8_to_seven_bit, because the conversion sees one line at a time and cannot know whether that line starts the file. lines.line_number is already incremented before the conversion, so the value 1 identifies the first line. This relies on a utf8_lines object serving one list read from its start, which is probably how it is used but still has to be checked in the callers. I also prefer a string_view over erasing bytes from lines.line, since that member is documented as the last line read, as in the file.

The same view has to go to left_out, because the fault's offset and column are counted in the text that was converted. For "\xEF\xBB\xBFa€\n", the report today blames the mark. Afterwards it names U+20AC at offset 1, column 2, and the line passed along is "a€\n", so the position and the text agree. U+FEFF on a later line, or further inside the first one, is still a character without a 7-bit code, and that line is still left out.

A file holding only the mark converts to an empty string. The loop in read_converted then copies zero bytes, asks for another line and stops at the end of the file. Tests should pin down the kept first word, a second fault behind the mark, a mark on line 2 and the file with the mark alone. The UTF-8 fuzz target probably compares against its own model of the conversion, so I have to check whether that model needs the same rule.

@@ -22,6 +22,20 @@
 // A line end is a line feed, or a carriage return and a line feed.
 constexpr std::size_t kLongestLineEnd = 2;
 
+// The byte order mark U+FEFF in UTF-8, which some editors put at the start
+// of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the last line read: the line as in the file, but without the
+// byte order mark that may stand before the first one.
+std::string_view text_of_line(const utf8_lines& lines) {
+  std::string_view text = lines.line;
+  if (lines.line_number == 1 && text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 std::size_t buffered(const piece_reader& reader) { return reader.end - reader.begin; }
 
 // Reads lines into `lines` until one converts, and makes it the line to
@@ -29,12 +43,14 @@
 bool convert_next_line(utf8_lines& lines, std::FILE* file) {
   while (read_line(file, lines.line)) {
     ++lines.line_number;
+    // The fault counts from the start of `text`, so `text` is reported too.
+    const std::string_view text = text_of_line(lines);
     utf8_fault fault{};
-    if (utf8_to_seven_bit(lines.line, lines.converted, fault)) {
+    if (utf8_to_seven_bit(text, lines.converted, fault)) {
       lines.handed = 0;
       return true;
     }
-    lines.left_out(lines.line_number, lines.line, fault);
+    lines.left_out(lines.line_number, text, fault);
   }
   lines.converted.clear();
   lines.handed = 0;
